The setters for `--rate-timeout` and `--hangup` each spell out the same check for a number above zero, which the option parser already has a shared helper for. State that rule once, so the two options cannot drift apart, and keep accepted values and errors unchanged.

The table entries for `--rate-timeout` and `--hangup` hold lambdas that differ only in their target. Both call `number(s)`, return false when it gives nothing or when `*v <= 0`, and otherwise store `*v` and return true. One writes to `o.hand.rateTimeoutSeconds`, the other to `o.hangupSeconds`. If the rule for a positive number ever changes, it has to be changed in both bodies, and nothing points from one to the other.

The `positive` builder makes a setter for this same rule, and it takes its target as `auto&`. Both targets here are `std::optional<double>`, and assigning a double to such an optional is valid, so `positive` can serve them without any change to its code. I prefer that to a second builder just for optionals, which would again state the rule twice. I leave `--model` alone because it reads an integer and has an upper bound of 255, which is a different rule. The open parameter type is easy to mistake for an accident and narrow to `double&`, so a comment above `positive` should say why it is there.

Results stay the same. For `--hangup 2.5`, the present lambda stores 2.5 and returns true, and the setter from `positive` does too. For `--rate-timeout 0`, the present lambda returns false before it assigns anything, so the optional keeps what it had, which is no value if the option was not given before. The shared setter refuses zero in the same way and also leaves its target untouched. The builder captures the target by reference, as the lambdas do through `[&]`, so lifetimes do not change either.

Tests should pin down both options with a fractional value such as 2.5, which must be stored, and with 0, a negative number and text that is not a number, which must be refused. A line without either option should leave both optionals empty, because absence carries meaning for them.

@@ -157,6 +157,9 @@
             return true;
         };
     };
+    // Refuses zero as well as negative values and then leaves out untouched. The type of out is
+    // open so that one rule serves plain doubles, which have a default, and optional ones, which
+    // stay empty when the option is not given.
     auto positive = [](auto& out) -> Setter {
         return [&out](std::string_view s) {
             const auto v = number(s);
@@ -216,13 +219,7 @@
          }},
         {"--alt-limits",
          [&](std::string_view s) { return (o.hand.altitudeLimits = parseLimits(s)).has_value(); }},
-        {"--rate-timeout",
-         [&](std::string_view s) {
-             const auto v = number(s);
-             if (!v || *v <= 0) return false;
-             o.hand.rateTimeoutSeconds = *v;
-             return true;
-         }},
+        {"--rate-timeout", positive(o.hand.rateTimeoutSeconds)},
         {"--model",
          [&](std::string_view s) {
              const auto v = integer(s);
@@ -239,13 +236,7 @@
              o.hand.ignored = s;
              return !s.empty();
          }},
-        {"--hangup",
-         [&](std::string_view s) {
-             const auto v = number(s);
-             if (!v || *v <= 0) return false;
-             o.hangupSeconds = *v;
-             return true;
-         }},
+        {"--hangup", positive(o.hangupSeconds)},
     };
     // Switches take no value and can only be turned on; giving one twice changes nothing.
     const struct {
